The field decoding tests repeat their setup by hand. Two places build a log around one record, and one of them ignores whether the log took the record. The damaged records are built from copied blocks of byte writes and resizes, so it is hard to see what each case breaks. The cell text test spells out bit copies and field declarations inline. State the log setup once, make a refused record fail as such wherever one is stored, and let each damaged or typed case read as its input and expectation. Keep the present cases and expected values.

The weakness here is in how the tests are written, not in what they expect. `CheckRecord` makes a `LogTable`, declares the fields on it, appends the bytes and asserts that the append succeeded. `ValuesKeepTheirKind` performs the same three steps by hand, with a different budget and log type, and drops the result of `Append`. So the same setup exists twice, and the two copies have already drifted apart.

The dropped result matters when something goes wrong. `Append` returns a bool, and the log can refuse a record. If that happened in `ValuesKeepTheirKind`, the test would go on to `log->Decode(0, 2)` on an empty log and would most likely report that pid has the wrong kind. The reader would then look for a fault in decoding, although the record was never stored. `CheckRecord` stops at the append and points at the right cause.

I therefore want one function that takes the field declarations and the bytes and returns a log that holds the record. The natural wish is to keep the `ASSERT_TRUE` inside it, but a fatal gtest assertion returns without a value, so it only compiles in a function that returns void. An output parameter would work around that, yet the caller would still have to check for a fatal failure afterwards. Returning a null pointer on refusal is simpler: `LogWithRecord` says in its comment that it does so, and both callers assert on the pointer with the message "record refused".

A gtest fixture class would be the other obvious route. I decide against it because `CheckRecord` is a free function that runs once per table row, so each row needs its own fresh log. A fixture member would have to be rebuilt inside the loop, which is the same helper in a heavier form.

Sharing the function means choosing one budget and one log type. `CheckRecord` uses `1 << 20` and 8, while `ValuesKeepTheirKind` uses `1 << 16` and 9. I keep the first pair. The record in `ValuesKeepTheirKind` is one short registry record, so it fits either budget. The assertions that follow look at field kinds and values, and the damaged registry records already go through `CheckRecord` with type 8, so registry fields are already decoded from such a log. The log type probably plays no part in decoding at all.

The damaged records are the larger piece. Each case opens a block, makes a damaged copy of `good` and pushes a `Case` onto a vector. Under the different variable names there are only two kinds of damage. Three cases shorten the record, and two overwrite pid's entry in the offset table. The case shorter than its offsets even uses a different idiom for shortening, an iterator range instead of `resize`, so the likeness is easy to miss.

Two small functions cover both kinds. `CutTo` takes the record by value, resizes it and returns it. `WithOffset` takes the record by value and writes a 16-bit offset as two little-endian bytes at twice the field's index. Taking the argument by value leaves `good` intact for the next case, just as the explicit copies do today. With these, the vector and its blocks can become a plain array of cases, and the loop below it needs no change.

The offset past the end shows that the bytes stay the same. Today the code writes 0xFF to `wild[4]` and 0xFF to `wild[5]`. `WithOffset(good, kPid, 0xFFFF)` with `kPid` equal to 2 writes the low byte 0xFF at index 4 and the high byte 0xFF at index 5. For the offset into the table, today's bytes are 4 and 0. The value 4 splits into low byte 4 and high byte 0, so that record is also identical. In both cases pid must read as empty text while the other named field still reads.

The cuts work out the same way. The sum `16 + 8 + 13 + 4 + 4 + 3` is 48, so the first record keeps 48 bytes and ends three characters into the path, which is why the expected text is `HKL`. I keep the sum as it stands because its terms show the fields that come before the cut, and a bare 48 would hide that. The case shorter than its offsets keeps the first 10 bytes, whether through the iterator range or through `resize`. The last case still loses exactly one byte, through `good.size() - 1`.

In the cell text test the two real values need their bit patterns as integers, because the `number` member is a `uint64_t`. Today that takes six lines ahead of the table, with a 4-byte copy for the float and an 8-byte copy for the double. The table rows then mention only `halfBits` and `piBits`, so a reader has to look upwards to compare the input with the expected text. The name `pi` also misleads, because the value is 3.25.

A small template, `BitsOf`, does both copies into a zeroed `uint64_t`, using the size of its argument. For `-0.5f` it copies four bytes and yields 0xBF000000, the same number that `halfBits` widens to today. For 3.25 it copies eight bytes and yields 0x400A000000000000, the same as `piBits`. Copying four bytes to the start of an eight-byte integer gives the low half only on a little-endian machine. That holds here, since the engine's headers build on `windows.h`, and the record layout itself is little-endian. The argument's type picks the width, so the `f` suffix on `-0.5f` matters, and the row then shows -0.5 next to `-0.500000`.

The loop of the same test builds two `FieldDecl` objects member by member, setting only the name and the type on each. I replace that with `NamedField`, which sets the same two members and leaves the others at their defaults. Brace initialisation in place would be shorter still, but `FieldDecl` has the caption between the name and the type, so each use would need an empty caption. It would also rest on the language version accepting an aggregate with default member initialisers. Plain assignment in one function avoids both questions.

The second field in that loop must stay. It is what shows that a type without a value takes no bytes: if such a field shifted the layout, `after` would no longer read 77. The new call still serialises the value under test followed by a `kFieldUI4` holding 77, and still checks both texts in the same order.

No new test case is needed for this, because the existing rows already exercise each helper. What has to be pinned down is that the checks survive the rewrite: the five damaged cases with their expected texts, the -0.5 and 3.25 rows, and the 77 after the tested field. The one check that becomes stricter is in `ValuesKeepTheirKind`, which now stops at a refused record instead of decoding from a log without one. The helpers stay in this test's anonymous namespace, since nothing suggests that another test needs them.

@@ -16,11 +16,19 @@
   const wchar_t* text;
 };
 
+// A log with the given fields that holds the one record; null when the log refuses it.
+std::shared_ptr<LogTable> LogWithRecord(const std::vector<FieldDecl>& fields,
+                                        const std::vector<uint8_t>& bytes) {
+  auto log = std::make_shared<LogTable>(1, L"log", 1 << 20, 8);
+  DeclareFields(*log, fields);
+  if (!log->Append(bytes.data(), uint32_t(bytes.size()))) return nullptr;
+  return log;
+}
+
 void CheckRecord(const std::vector<FieldDecl>& fields, const std::vector<uint8_t>& bytes,
                  const std::vector<Expect>& expects) {
-  auto log = std::make_shared<LogTable>(1, L"log", 1 << 20, 8);
-  DeclareFields(*log, fields);
-  ASSERT_TRUE(log->Append(bytes.data(), uint32_t(bytes.size())));
+  auto log = LogWithRecord(fields, bytes);
+  ASSERT_TRUE(log != nullptr) << "record refused";
   RecordView view(log);
   ASSERT_EQ(view.Count(), 1u);
   for (const Expect& e : expects) {
@@ -40,6 +48,34 @@
     std::fclose(f);
   }
   return bytes;
+}
+
+// The record's first length bytes.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> record, size_t length) {
+  record.resize(length);
+  return record;
+}
+
+// The record with one field's entry in the offset table overwritten.
+std::vector<uint8_t> WithOffset(std::vector<uint8_t> record, size_t index, uint16_t offset) {
+  record[2 * index] = uint8_t(offset);
+  record[2 * index + 1] = uint8_t(offset >> 8);
+  return record;
+}
+
+FieldDecl NamedField(const wchar_t* name, uint32_t type) {
+  FieldDecl field;
+  field.name = name;
+  field.type = type;
+  return field;
+}
+
+// A float's or double's bits as the number of a LayoutValue.
+template <class Real>
+uint64_t BitsOf(Real value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(value));
+  return bits;
 }
 
 // The golden records of the monitor modules, one of each kind.
@@ -82,35 +118,20 @@
     std::vector<uint8_t> bytes;
     std::vector<Expect> expects;
   };
-  std::vector<Case> cases;
-  {
-    // Cut inside the path: what lies before reads, the path runs to the end, the rest is empty.
-    auto cut = good;
-    cut.resize(16 + 8 + 13 + 4 + 4 + 3);
-    cases.push_back({"cut in the path", cut,
-                     {{L"pid", L"55"}, {L"path", L"HKL"}, {L"result", L""}, {L"severity", L""}}});
-  }
-  {
-    auto wild = good;
-    wild[2 * 2] = 0xFF;  // pid's offset far past the end
-    wild[2 * 2 + 1] = 0xFF;
-    cases.push_back({"offset past the end", wild, {{L"pid", L""}, {L"path", L"HKLM\\Run"}}});
-  }
-  {
-    auto inTable = good;
-    inTable[2 * 2] = 4;  // pid's offset points into the offset table
-    inTable[2 * 2 + 1] = 0;
-    cases.push_back({"offset into the table", inTable, {{L"pid", L""}, {L"operation", L"8"}}});
-  }
-  {
-    std::vector<uint8_t> shortTable(good.begin(), good.begin() + 10);
-    cases.push_back({"shorter than its offsets", shortTable, {{L"sequence", L""}, {L"pid", L""}}});
-  }
-  {
-    auto noZero = good;
-    noZero.resize(noZero.size() - 1);  // last field's value one byte short
-    cases.push_back({"last value short", noZero, {{L"severity", L""}, {L"summary", L""}}});
-  }
+  const size_t kPid = 2;  // pid's place in the offset table
+  const Case cases[] = {
+      // Cut inside the path: what lies before reads, the path runs to the end, the rest is empty.
+      {"cut in the path", CutTo(good, 16 + 8 + 13 + 4 + 4 + 3),
+       {{L"pid", L"55"}, {L"path", L"HKL"}, {L"result", L""}, {L"severity", L""}}},
+      {"offset past the end", WithOffset(good, kPid, 0xFFFF),
+       {{L"pid", L""}, {L"path", L"HKLM\\Run"}}},
+      {"offset into the table", WithOffset(good, kPid, 4),
+       {{L"pid", L""}, {L"operation", L"8"}}},
+      {"shorter than its offsets", CutTo(good, 10), {{L"sequence", L""}, {L"pid", L""}}},
+      // The last field's value is one byte short.
+      {"last value short", CutTo(good, good.size() - 1),
+       {{L"severity", L""}, {L"summary", L""}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CheckRecord(fields, c.bytes, c.expects);
@@ -118,10 +139,8 @@
 }
 
 TEST(FieldDecode, ValuesKeepTheirKind) {
-  auto log = std::make_shared<LogTable>(1, L"log", 1 << 16, 9);
-  DeclareFields(*log, RegistryActivityFields());
-  auto bytes = RegistryRecord(4000000000u, "x");
-  log->Append(bytes.data(), uint32_t(bytes.size()));
+  auto log = LogWithRecord(RegistryActivityFields(), RegistryRecord(4000000000u, "x"));
+  ASSERT_TRUE(log != nullptr) << "record refused";
   FieldValue pid = log->Decode(0, 2);
   EXPECT_EQ(pid.kind, FieldValue::Unsigned);
   EXPECT_EQ(pid.u, 4000000000u);
@@ -141,12 +160,6 @@
     const char* text;
     const wchar_t* want;
   };
-  uint32_t halfBits = 0;
-  const float half = -0.5f;
-  std::memcpy(&halfBits, &half, 4);
-  uint64_t piBits = 0;
-  const double pi = 3.25;
-  std::memcpy(&piBits, &pi, 8);
   const Case cases[] = {
       {kFieldI1, 0xFE, "", L"-2"},
       {kFieldI2, 0x8000, "", L"-32768"},
@@ -155,8 +168,8 @@
       {kFieldUI2, 0xFFFF, "", L"65535"},
       {kFieldUI4, 0xFFFFFFFFu, "", L"4294967295"},
       {kFieldUI8, 0xFFFFFFFFFFFFFFFFull, "", L"18446744073709551615"},
-      {kFieldR4, halfBits, "", L"-0.500000"},
-      {kFieldR8, piBits, "", L"3.250000"},
+      {kFieldR4, BitsOf(-0.5f), "", L"-0.500000"},
+      {kFieldR8, BitsOf(3.25), "", L"3.250000"},
       {kFieldText, 0, "caf\xE9", L"caf\u00E9"},  // ANSI code page 1252
       {kFieldText, 0, "", L""},
       {7, 0, "", L""},   // DATE: no value in the layout
@@ -165,14 +178,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type);
-    FieldDecl field;
-    field.name = L"value";
-    field.type = c.type;
-    FieldDecl after;
-    after.name = L"after";
-    after.type = kFieldUI4;
-    auto bytes = SerializeRecord({{c.type, c.number, c.text}, {kFieldUI4, 77, ""}});
-    CheckRecord({field, after}, bytes, {{L"value", c.want}, {L"after", L"77"}});
+    CheckRecord({NamedField(L"value", c.type), NamedField(L"after", kFieldUI4)},
+                SerializeRecord({{c.type, c.number, c.text}, {kFieldUI4, 77, ""}}),
+                {{L"value", c.want}, {L"after", L"77"}});
   }
 }
 
